The data-aware control tests cover writes that succeed, but none of them covers a Post that is refused. If a duplicate key or an out-of-range number made a control drop the user's typing, these tests would still pass. Please cover refused posts for the grid, the edit box, the memo and the navigator. The error should name the table file or the field at fault, the stored rows should stay as they were, and the user should be able to correct the entry or cancel it. When such a check fails, its output should say what went wrong.

The tests in this file follow the controls through writes that go well. The edit box case ends with the dataset back in dsBrowse, the memo case ends by reading "KIWI" from the NAME field, and the first grid case ends with the grid's current row at 1. A refused Post has no case, although that is when a control holds something the user can lose.

The behaviour to pin down is already promised by the dataset layer. A write that the engine refuses raises its EDatabaseError and leaves the dataset in edit or insert state with the typed values intact. A value that a field cannot take raises an EDatabaseError naming the field, and the field keeps its value. The engine's own failures carry a message naming the file. The new cases therefore describe what the program should already do, and the program itself needs no change.

Two kinds of refusal matter, because they arise at different points of Post. A duplicate key passes through the field without trouble and is refused only when the engine writes the row. A number too large for a 16-bit field is refused earlier, when the control's pending text goes into the field. In the first case the field already holds the typed value, whereas in the second it still holds the old one. Testing only the duplicate key would leave the second path open.

Some checks are the same for every control, so I put them into one fixture member, expectRefusedPost. It remembers the dataset's state and the stored rows, calls Post, and requires an EDatabaseError whose message contains a given name. Afterwards it requires the same state and the same rows. A bare EXPECT_THROW in each test would be shorter, but it would say nothing about the message, and each test would have to repeat the checks on state and file.

The helper catches EDatabaseError and nothing wider. If Post raised some other exception, that would be a different fault, and GoogleTest should report it as such. If Post stores the row after all, ADD_FAILURE says so in words. If the message lacks the expected name, the failure output prints the whole message, so the reader need not run the test again to learn what the user would have been told.

For the stored rows I add storedRows, which copies every row through the existing engine() member. A row count alone would miss a refused post that overwrote a neighbouring row. paradox::Value has an equality operator, so two vectors of rows compare directly. I compare them inside EXPECT_TRUE with a sentence of explanation, because GoogleTest has no readable form for a Value and EXPECT_EQ would probably print raw bytes.

The name I look for in a key violation is "items", not an exact sentence. The engine promises to name the file but does not promise the wording, and a test that fixed the wording would break on a harmless rephrasing. For the number the name is "QTY", which the field layer promises to include. "QTY" also tells the user which box to correct.

In the edit box case, take a new row with "BANANA" typed into NAME while BANANA is already stored. With the present tests, a box that went blank after the refusal would pass unnoticed, since nothing posts a duplicate. With the new case the box must still read "BANANA" and the dataset must still be in dsInsert. Typing one more "S" and posting must then store "BANANAS" as the third of four rows, because the key order is APPLE, BANANA, BANANAS, CHERRY.

For the number, QTY starts at 1 and the user types 99999, while a signed 16-bit field ends at 32767. I choose digits rather than letters on purpose: an edit box might filter letters out of a numeric field before they ever reach it, and then the test would not exercise the refusal. After the refused Post the field must still read 1 and the box must still read "99999". Typing 250 over it and posting must store 250.

The grid has its own risk, since a row being inserted exists only in the dataset's edit buffer until it is posted. I insert at BANANA, the second row, and give the new row the taken name CHERRY and a quantity of 7. After the refusal the model must still have four rows, with "*" at row 1, both typed values there and the stored CHERRY at row 3. Changing only the name to AVOCADO and posting must keep the quantity, lose the "*" mark and leave four rows in the file.

The memo case takes the other way out, which is giving up. A duplicate "CHERRY" is typed into a new row and refused, and both the memo and the field must still hold it. Cancel must then bring back "APPLE", the record that was current before the insert. That shows the kept text does not outlive the record it belonged to.

For the navigator, what matters is whether the user still has buttons to act with. After the refusal Post and Cancel must both stay enabled, because the dataset is still inserting. Clicking Cancel must return to dsBrowse on record 1 and disable both buttons. I start the insert with the navigator's own button but call Post on the table, since whether BtnClick lets the error through or handles it is a separate question that I do not want this test to settle by accident.

I use inserts for the duplicate keys, not edits of an existing row, because the engine states outright that inserting an existing key is a key violation that changes nothing. None of the new cases needs a visible window or keyboard focus, so they do not depend on how the platform activates windows. Refusals raised when a control loses the focus take another route, through message boxes, and belong in a test of their own.

The only new include is platform/base/exception.h. EDatabaseError probably arrives already through the table header, but the file now uses the type by name and should include its header directly. The comment at the top of the file also needs to mention refused posts, since it lists what the tests cover. No existing check changes, and because each test has its own temporary table, the new cases cannot disturb the others.

@@ -1,5 +1,6 @@
 // The data-aware controls on a real table in a temporary directory: the grid
-// model, edit boxes, check boxes and the navigator's link to its dataset.
+// model, edit boxes, check boxes and the navigator's link to its dataset, and
+// what the controls hold after a Post that is refused.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 
+#include "platform/base/exception.h"
 #include "platform/base/money.h"
 #include "platform/db/session.h"
 #include "platform/db/table.h"
@@ -55,6 +57,30 @@
     // current record.
     std::shared_ptr<paradox::Table> engine() { return paradox::Table::open(dir.file("items.db")); }
 
+    // Copies of all the rows the engine holds, in key order.
+    std::vector<paradox::Row> storedRows() {
+        const auto stored = engine();
+        std::vector<paradox::Row> rows;
+        for (std::size_t i = 0; i < stored->rowCount(); ++i) rows.push_back(stored->row(i));
+        return rows;
+    }
+
+    // Posts the current row, which must be refused with a message that contains `named`, and
+    // checks that the refusal changed neither the dataset's state nor the stored rows.
+    void expectRefusedPost(const std::string& named) {
+        const TDataSetState state = table.State();
+        const std::vector<paradox::Row> before = storedRows();
+        try {
+            table.Post();
+            ADD_FAILURE() << "Post stored a row that had to be refused";
+        } catch (const EDatabaseError& error) {
+            EXPECT_NE(error.message().find(named), std::string::npos)
+                << "the message does not name " << named << ": " << error.message();
+        }
+        EXPECT_EQ(table.State(), state) << "the refused Post changed the dataset's state";
+        EXPECT_TRUE(storedRows() == before) << "the refused Post changed the stored rows";
+    }
+
     TestDir dir;
     TTable table;
     TDataSource source;
@@ -101,6 +127,35 @@
     ASSERT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->data(model->index(1, 0)).toString(), "AVOCADO");
     EXPECT_EQ(grid.currentIndex().row(), 1);
+}
+
+TEST_F(DBControlsTest, GridKeepsTheNewRowOfARefusedPost) {
+    TDBGrid grid;
+    grid.SetColumns({{"NAME", "Name", 100}, {"QTY", "Qty", 40}});
+    grid.SetDataSource(&source);
+    QAbstractItemModel* model = grid.model();
+    table.Next();  // BANANA, the second row
+    table.Insert();
+    // CHERRY is the key of a stored row already.
+    table.FieldByName("NAME")->SetAsString("CHERRY");
+    table.FieldByName("QTY")->SetAsInteger(7);
+    expectRefusedPost("items");
+    // The new row stays where it was inserted, unposted and with its values, beside the stored
+    // CHERRY in the last row.
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "CHERRY");
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), "7");
+    EXPECT_EQ(model->data(model->index(3, 0)).toString(), "CHERRY");
+    // Correcting the name alone is enough to store the row.
+    table.FieldByName("NAME")->SetAsString("AVOCADO");
+    table.Post();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_NE(model->headerData(1, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "AVOCADO");
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), "7");
+    EXPECT_EQ(engine()->rowCount(), 4u);
 }
 
 // Pixels of `image` inside `area` that are close to `colour`.
@@ -271,6 +326,24 @@
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
 }
 
+TEST_F(DBControlsTest, EditKeepsARefusedKeyForCorrection) {
+    TDBEdit edit;
+    edit.SetDataField("NAME");
+    edit.SetDataSource(&source);
+    table.Insert();
+    EXPECT_EQ(edit.text(), "");
+    QTest::keyClicks(&edit, "BANANA");  // the key of a stored row
+    expectRefusedPost("items");
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(edit.text(), "BANANA");
+    // One more letter makes the key a new one, stored between BANANA and CHERRY.
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClicks(&edit, "S");
+    table.Post();
+    ASSERT_EQ(engine()->rowCount(), 4u);
+    EXPECT_EQ(engine()->row(2)[0].asText(), "BANANAS");
+}
+
 TEST_F(DBControlsTest, MoneyShowsAsCurrencyAndCheckBoxStoresAtOnce) {
     TDBEdit price;
     price.SetDataField("PRICE");
@@ -292,6 +365,25 @@
     EXPECT_FALSE(flag.isChecked());
 }
 
+TEST_F(DBControlsTest, EditKeepsANumberItsFieldCannotTake) {
+    TDBEdit quantity;
+    quantity.SetDataField("QTY");
+    quantity.SetDataSource(&source);
+    quantity.selectAll();
+    // QTY is a 16-bit field, so the text is refused on its way into the field, and the message
+    // names the field.
+    QTest::keyClicks(&quantity, "99999");
+    expectRefusedPost("QTY");
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName("QTY")->AsInteger(), 1);
+    EXPECT_EQ(quantity.text(), "99999");
+    // A number that fits is stored by the next Post.
+    quantity.selectAll();
+    QTest::keyClicks(&quantity, "250");
+    table.Post();
+    EXPECT_EQ(engine()->row(0)[1].asInt(), 250);
+}
+
 TEST_F(DBControlsTest, MemoConvertsCaseOnlyWhenAsked) {
     // Upper case is switched on in the constructor with setCharCase.
     struct UpperMemo : TDBMemo {
@@ -306,6 +398,20 @@
     // Still 3 rows: Post changed row 0 and added none.
     EXPECT_EQ(engine()->rowCount(), 3u);
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "KIWI");
+}
+
+TEST_F(DBControlsTest, MemoKeepsARefusedTextUntilCancel) {
+    TDBMemo memo;
+    memo.SetDataField("NAME");
+    memo.SetDataSource(&source);
+    table.Insert();
+    QTest::keyClicks(&memo, "CHERRY");  // the key of a stored row
+    expectRefusedPost("items");
+    EXPECT_EQ(memo.toPlainText(), "CHERRY");
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "CHERRY");
+    // Cancel gives the new row up and shows the record that was current before it.
+    table.Cancel();
+    EXPECT_EQ(memo.toPlainText(), "APPLE");
 }
 
 TEST_F(DBControlsTest, NavigatorButtonsFollowPositionAndState) {
@@ -340,4 +446,22 @@
     EXPECT_FALSE(enabled(TNavigateBtn::nbPrior));
 }
 
+TEST_F(DBControlsTest, NavigatorOffersPostAndCancelAfterARefusedPost) {
+    TDBNavigator navigator;
+    TNavigatorLink link(&navigator);
+    link.Connect(&source);
+    const auto enabled = [&](TNavigateBtn button) { return navigator.Button(button)->isEnabled(); };
+    navigator.BtnClick(TNavigateBtn::nbInsert);
+    table.FieldByName("NAME")->SetAsString("BANANA");  // the key of a stored row
+    expectRefusedPost("items");
+    // The row is still being inserted, so it can be posted again or given up.
+    EXPECT_TRUE(enabled(TNavigateBtn::nbPost));
+    EXPECT_TRUE(enabled(TNavigateBtn::nbCancel));
+    navigator.BtnClick(TNavigateBtn::nbCancel);
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_FALSE(enabled(TNavigateBtn::nbPost));
+    EXPECT_FALSE(enabled(TNavigateBtn::nbCancel));
+}
+
 }  // namespace
